The image fill tests leave parts of the fill behaviour unchecked. The check that a Simple image is not cut runs while the method is radial, and radial fills keep the full rectangle anyway, so it would pass even if the type were ignored. A radial slice is read for one origin and one direction, and linear fills are not checked when empty or full.

Please make the Simple check meaningful, and cover the four radial origins in both directions and both linear methods at amounts 0 and 1 from either side. Existing checks must stay.

The weakest spot is the end of the first test. It switches the image to Simple and expects FilledRect(full) to return full. At that point the method is still Radial360, and image.h promises the full rectangle for radial fills as well as for Simple images. The check therefore has two independent reasons to pass, and only one of them is the reason it was written for.

Concrete values show this. The fill amount there is a quarter, which is why the sweep just above is -90. Suppose FilledRect ignored the type. With Radial360 it would still return (-100, -20, 200, 40), and the present check would pass. With Horizontal and origin 0 the same faulty code would return (-100, -20, 50, 40), and a comparison with full would fail. So I keep the existing expectation and repeat it after selecting Horizontal with origin 0 while the image is still Simple.

The second gap is the radial slice itself. The present lines expect a start of 90 and a sweep of -90, which is the top origin turning clockwise. The header documents four origins, namely bottom, right, top and left, and it says that a negative sweep means clockwise. SetFillClockwise is public, yet the counter-clockwise direction has no expectation beside that one. A swapped pair of origins or a lost sign would be easy to miss.

I give the radial cases their own test instead of stretching the first one. The first test depends on settings that carry over from step to step, and that is exactly how the Simple check ended up running under a radial method. In the new test the method and the amount are fixed at the top, and each pass sets its origin and direction before it reads the slice. I choose an amount of 0.75, so the expected sweep is 270 in size and differs from the quarter that is already covered.

The start angle needs some care. The header fixes it as degrees counter-clockwise from +x, but it does not say whether the bottom is reported as 270 or as -90. Both are the same direction, and a test should not forbid either form. I therefore compare through std::remainder with 360: a start of -90 against the expected 270 differs by -360, which leaves 0. A start of 90 against 270 leaves a half turn and fails. The exact check of 90 for the top stays where it is, so nothing becomes looser. For the left origin turning counter-clockwise, the new test expects a start of 180 and a sweep of 270.

Linear fills also deserve a check at their ends, because that is where a bar is either absent or complete. At amount 1 both methods must give back full from either origin. For origin 1 this also confirms that the start moves all the way back to -100 horizontally or -20 vertically. At amount 0 I only require the area to be zero, by multiplying width and height. The header says that 0 shows nothing, but it does not say where an empty rectangle sits, so pinning its position would go beyond the contract.

The amount table gains the exact values 1 and 0 next to -1, 2 and NaN. They are the limits of the clamp and should be stored unchanged. I place them so that each step stores a different value from the step before it. That way a setter that did nothing could not pass a step by accident. NaN still follows 2, so the stored value has to go from 1 to 0. The table becomes a named vector only because the loop line would otherwise grow too long.

Three tests now need the same Filled image of 200 by 40 and the same rectangle around its centre. Copying that setup would invite the copies to drift apart, so the ImageTest fixture, which is empty today, gets a small builder and holds the rectangle. The first test uses both, and its expectations read as before. The rectangle keeps the name full, so the existing checks that mention it do not need to change. The canvas group test keeps its own setup, because it needs nested panels and a Simple image.

The comment at the top of the file counts the tests and calls the group test the second, which stops being true, so it has to describe the new order. It should also keep the warning that order matters, but only for the first test. Everything the tests call is already declared in image.h or the harness, and std::remainder comes from cmath, which is already included. No engine code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how an image is cut to its fill amount and how canvas groups fade it. The first test
  * takes one image through amounts, methods and origins; settings carry over from step to step, so
- * their order matters. The second nests two groups and reads the alpha the image draws with.
+ * their order matters. The next two take linear fills to their empty and full ends, and a radial
+ * slice through its origins in both directions. The last nests two groups and reads the alpha the
+ * image draws with.
  */
 #include "platform/ui/image.h"
 
@@ -16,12 +18,20 @@
 
 using namespace engine;
 
-class ImageTest : public UITest {};
+class ImageTest : public UITest {
+protected:
+    /// A Filled image on a canvas of its own; `full` is its rectangle.
+    Image* AddFilledImage(const std::string& name) {
+        Image* image = AddImage(*AddCanvas("Canvas"), name, {0, 0}, {200, 40});
+        image->SetType(ImageType::Filled);
+        return image;
+    }
+
+    const Rect full{-100, -20, 200, 40};
+};
 
 TEST_F(ImageTest, FillAmountIsClampedAndShapesTheShownPart) {
-    Image* bar = AddImage(*AddCanvas("Canvas"), "Bar", {0, 0}, {200, 40});
-    bar->SetType(ImageType::Filled);
-    const Rect full(-100, -20, 200, 40);
+    Image* bar = AddFilledImage("Bar");
 
     struct Case {
         float amount;
@@ -29,7 +39,8 @@
     };
     // NaN must be stored as a plain 0; kept as NaN, it would equal nothing, not even itself.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : std::vector<Case>{{0.25f, 0.25f}, {-1, 0}, {2, 1}, {nan, 0}}) {
+    const std::vector<Case> cases = {{0.25f, 0.25f}, {-1, 0}, {1, 1}, {0, 0}, {2, 1}, {nan, 0}};
+    for (const Case& c : cases) {
         bar->SetFillAmount(c.amount);
         EXPECT_EQ(bar->fillAmount(), c.kept) << c.amount;
     }
@@ -63,6 +74,45 @@
     EXPECT_EQ(sweep, -90);  // a quarter, clockwise
     bar->SetType(ImageType::Simple);
     EXPECT_EQ(bar->FilledRect(full), full);
+    // The method is still Radial360, which keeps the full rectangle for any type. Only a linear
+    // method shows that a Simple image is left uncut.
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+    EXPECT_EQ(bar->FilledRect(full), full);
+}
+
+TEST_F(ImageTest, LinearFillIsEmptyAtZeroAndWholeAtOne) {
+    Image* bar = AddFilledImage("Bar");
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            bar->SetFillMethod(method);
+            bar->SetFillOrigin(origin);
+            bar->SetFillAmount(0);
+            const Rect none = bar->FilledRect(full);
+            EXPECT_EQ(none.width * none.height, 0) << static_cast<int>(method) << " origin " << origin;
+            bar->SetFillAmount(1);
+            EXPECT_EQ(bar->FilledRect(full), full) << static_cast<int>(method) << " origin " << origin;
+        }
+    }
+}
+
+TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    Image* pie = AddFilledImage("Pie");
+    pie->SetFillMethod(FillMethod::Radial360);
+    pie->SetFillAmount(0.75f);
+    // Bottom, right, top and left, as directions from the centre in degrees from +x.
+    const float starts[] = {270, 0, 90, 180};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            pie->SetFillOrigin(origin);
+            pie->SetFillClockwise(clockwise);
+            float start = 0, sweep = 0;
+            pie->RadialFill(start, sweep);
+            // 270 and -90 are the same direction, so whole turns between the two do not count.
+            EXPECT_NEAR(std::remainder(start - starts[origin], 360.0f), 0, 1e-3f) << "origin " << origin;
+            EXPECT_EQ(sweep, clockwise ? -270 : 270) << "origin " << origin;
+        }
+    }
 }
 
 TEST_F(ImageTest, CanvasGroupAlphaMultipliesDownTheTree) {
